A mask for the route calls can only be written as dotted text today. A caller holding a prefix length such as "/24" gets no usable network route: NET_IPv4SetRoute and NET_IPv4DelRoute treat it as 255.255.255.255, and set_route1 and set_route treat it as 0.0.0.0.

Let the mask argument of these four calls also be a prefix length from "/0" to "/32", with the same meaning as the dotted mask. The exported pair should hand the dotted form to the route configuration, so that both spellings name one route. Refuse any other mask beginning with a slash with -1. Dotted masks must behave as before.

The four route calls take the mask as text and understand only the dotted form. In the exported pair, the comment above exported_route_request says what happens to anything else: inet_addr turns a malformed text into 255.255.255.255 and the kernel decides. A prefix length with its slash is malformed in that sense. The older calls go through aton_or_zero, which leaves zero when the text does not convert. So the same "/24" means the narrowest mask in one pair of calls and the widest in the other, and neither is what the caller wrote.

Take NET_IPv4SetRoute("eth0", "10.0.0.0", "/24"). Under the present lines the request carries the mask 255.255.255.255, and because the text is not literally "255.255.255.255" it is not marked as a host route. The kernel probably accepts that as a route to the single address 10.0.0.0. If it does, NET_SetRouteCfg then receives "/24" as the mask, so the kernel and the configuration disagree about what was added. The call may even return 0, which makes the mistake hard to notice.

I want one conversion that runs before anything else looks at the mask, and that produces dotted text rather than a number. A numeric result would be enough for the kernel request, but the exported pair also passes the mask as text to NET_SetRouteCfg and NET_DelRouteCfg. Those functions probably expect dotted text and probably compare it when deleting. With "255.255.255.0" going to both places, a route added as "/24" can be named as "255.255.255.0" on deletion, and the other way round. No new spelling reaches the stored settings either.

Dotted output also settles the host route question. The comment on exported_route_request says that the host decision is a text comparison on purpose, so I leave that rule alone. "/32" becomes exactly "255.255.255.255" before it arrives there, and it is therefore a host route just like the dotted spelling. The comment needs a small addition to say so. In set_route1 and set_route the iHost argument goes on deciding, and "/32" changes only the mask.

The new helper, dotted_mask, looks at the first character. Without a slash it returns the caller's pointer untouched, so a dotted mask, and also a malformed one without a slash, follows the same path as now. I do not require the slash out of fussiness: a bare "24" is already a legal address text to the inet functions, meaning 0.0.0.24. Giving it a second meaning would change what an accepted text does, whereas a leading slash is never a valid address.

After the slash I read decimal digits and stop as soon as the value exceeds 32, so a long run of digits cannot overflow the int. No digits, trailing characters or a value above 32 give a null result. Thus "/", "/24x" and "/33" are refused, while "/0" and "/32" are the two accepted ends. Leading zeros are harmless, so "/08" is 8. For "/24" the value is 0xffffffff shifted left by 8, which is 0xffffff00 and prints as "255.255.255.0". A length of 0 needs its own case, because shifting a 32-bit value by 32 is undefined in C++.

Passing a bad prefix through unchanged would fit the habit of not validating, but it is the wrong choice here. Once "/24" works, "/33" quietly becoming 255.255.255.255 or 0.0.0.0 would be a trap, since a typing slip would then pick a very different route. So all four calls return -1 before any route request. The exported pair logs the refused text under the calling function, through the same site mechanism its other helpers take. set_route1 prints a line, in keeping with its existing printf on a failed ioctl, and set_route stays quiet.

The converted text needs storage, because NET_SetRouteCfg and NET_DelRouteCfg read it after the kernel request. I give each call a local buffer of INET_ADDRSTRLEN bytes and pass it by reference. A static buffer would be shorter to use, but it would make concurrent calls overwrite each other's mask. In the older calls the conversion runs after the socket is opened, and the early return is safe there because UniqueFd owns the descriptor.

One consequence deserves attention. If somebody already called the exported pair with "/24", a stored entry with that literal mask may exist, and after the change NET_IPv4DelRoute asks for 255.255.255.0 instead. Such an entry would not match and would have to be cleaned up separately. I accept this, because the entry never described the route that was really added. The route command in the tools passes its mask straight to the exported pair, so it gains the new form without any work of its own.

Tests should add a route with "/24" and delete it with "255.255.255.0", then do the reverse, checking both the kernel request and the stored text. "/32" should produce the host flag in the exported pair, and "/0" with destination 0.0.0.0 should produce a zero mask. "/", "/33" and "/24x" should return -1 from each of the four calls with no route request made. The existing dotted cases should keep passing as they are.

@@ -42,9 +42,38 @@
     return rt;
 }
 
+// The mask argument of the four calls as dotted text. A prefix length, "/0" to "/32", is
+// written out into buf; any other text starting with '/' gives null. A text without the slash
+// comes back as it is, not validated.
+const char *dotted_mask(const char *mask, char (&buf)[INET_ADDRSTRLEN])
+{
+    if (mask[0] != '/')
+        return mask;
+    const char *p = mask + 1;
+    int len = 0;
+    for (; *p >= '0' && *p <= '9' && len <= 32; p++)
+        len = len * 10 + (*p - '0');
+    if (p == mask + 1 || *p != '\0' || len > 32)
+        return nullptr;
+    // Shifting 32 bits by 32 is undefined, so "/0" is a case of its own.
+    uint32_t bits = len == 0 ? 0u : 0xffffffffu << (32 - len);
+    struct in_addr a = addr_of(htonl(bits));
+    return inet_ntop(AF_INET, &a, buf, sizeof buf);
+}
+
+// The same for the exported pair, which logs a refused mask.
+const char *exported_mask(CallSite site, const char *mask, char (&buf)[INET_ADDRSTRLEN])
+{
+    const char *dotted = dotted_mask(mask, buf);
+    if (dotted == nullptr)
+        NET_LOGT_AT(site, NET_LVL_ERR, PL_PARAM_ERROR_PRINT, "pcMask: %s. \n", mask);
+    return dotted;
+}
+
 // The kernel half of the exported pair. The texts are not validated: inet_addr turns a
 // malformed one into 255.255.255.255 and the kernel decides. Host route exactly when the mask
-// is written "255.255.255.255": a text comparison on purpose.
+// is written "255.255.255.255" (a "/32" arrives here in that form): a text comparison on
+// purpose.
 int exported_route_request(CallSite site, const char *ifname, const char *addr, const char *mask,
                            unsigned long req)
 {
@@ -88,10 +117,14 @@
 {
     if (null_route_args(NET_HERE, pcIfName, pcAddr, pcMask))
         return -1;
-    if (exported_route_request(NET_HERE, pcIfName, pcAddr, pcMask, SIOCADDRT) != 0)
+    char buf[INET_ADDRSTRLEN];
+    const char *dotted = exported_mask(NET_HERE, pcMask, buf);
+    if (dotted == nullptr)
+        return -1;
+    if (exported_route_request(NET_HERE, pcIfName, pcAddr, dotted, SIOCADDRT) != 0)
         return -1;
     // The kernel route stays when storing fails.
-    if (NET_SetRouteCfg(pcIfName, pcAddr, pcMask) != 0) {
+    if (NET_SetRouteCfg(pcIfName, pcAddr, dotted) != 0) {
         NET_LOG(NET_LVL_ERR, "add route config failed \n");
         return -1;
     }
@@ -102,10 +135,14 @@
 {
     if (null_route_args(NET_HERE, pcIfName, pcAddr, pcMask))
         return -1;
+    char buf[INET_ADDRSTRLEN];
+    const char *dotted = exported_mask(NET_HERE, pcMask, buf);
+    if (dotted == nullptr)
+        return -1;
     // A route the kernel no longer holds stops here, so its stored copy stays.
-    if (exported_route_request(NET_HERE, pcIfName, pcAddr, pcMask, SIOCDELRT) != 0)
+    if (exported_route_request(NET_HERE, pcIfName, pcAddr, dotted, SIOCDELRT) != 0)
         return -1;
-    if (NET_DelRouteCfg(pcIfName, pcAddr, pcMask) != 0) {
+    if (NET_DelRouteCfg(pcIfName, pcAddr, dotted) != 0) {
         NET_LOG(NET_LVL_ERR, "delete route config failed \n");
         return -1;
     }
@@ -119,8 +156,14 @@
     UniqueFd fd(socket(AF_INET, SOCK_DGRAM, 0));
     if (!fd.valid())
         return -1;
+    char buf[INET_ADDRSTRLEN];
+    const char *dotted = dotted_mask(pcMask, buf);
+    if (dotted == nullptr) {
+        puts("set_route bad prefix length.");
+        return -1;
+    }
     struct in_addr dst = aton_or_zero(pcAddr, true);
-    struct in_addr mask = aton_or_zero(pcMask, true);
+    struct in_addr mask = aton_or_zero(dotted, true);
     struct rtentry rt = direct_route(dst, mask, iHost != 0, pcIfName);
     if (ioctl(fd.get(), SIOCADDRT, &rt) < 0) {
         printf("set_route ioctl error and errno=%d\n", errno);
@@ -136,7 +179,11 @@
     UniqueFd fd(socket(AF_INET, SOCK_DGRAM, 0));
     if (!fd.valid())
         return -1;
-    struct rtentry rt = direct_route(aton_or_zero(pcAddr, false), aton_or_zero(pcMask, false),
+    char buf[INET_ADDRSTRLEN];
+    const char *dotted = dotted_mask(pcMask, buf);
+    if (dotted == nullptr)
+        return -1;
+    struct rtentry rt = direct_route(aton_or_zero(pcAddr, false), aton_or_zero(dotted, false),
                                      iHost != 0, get_active_interface());
     return ioctl(fd.get(), SIOCADDRT, &rt) < 0 ? -1 : 0;
 }
